OnRecvHeartBeat in SteamNetPlayer is hard to follow. Working out the round trip, checking its bounds, smoothing it, and deciding about the session clock and the answer are all interleaved with logging and sending. The same value is held under several names, the length limit is checked in two places, and a rescaling loop guards against sizes that the limit already rules out. Please restructure this so that each timing rule can be read and checked by itself. The heartbeats sent, the clock starts, the stored estimates and the log texts must all stay as they are.

OnRecvHeartBeat does two kinds of work at once. It judges two numbers from the peer, echoTime and sample, and it acts on the judgement by logging, storing, setting the lobby's clock and sending. The rules themselves are small, but I can only recover them by following several early returns and remembering which variable holds which value at each point.

The variables are the first obstacle. The value starts as measured, which is a 64-bit difference when there is an echo and a copy of sample when there is none. It then becomes taken, which is either measured or sample depending on measuredHere. Finally answerSample is computed with the same conditional expression as taken, so the two are always equal. A reader has to prove that equality before trusting the answer that goes back to the peer.

The bounds are the second obstacle. The limit kLongestRoundTripMs, which is 5000, is tested once against measured and again against taken. Both tests are needed, because an echo and a sample can arrive together and the sample then wins. In that case the first test covers the local measurement and the second covers the peer's claim. The present layout makes the second test look like a repetition, and someone tidying up could easily delete it.

The third point is the while loop around kRoundTripScaleLimit. Each pass halves the old sum and adds 16 times a value that is at most 5000, so one addition is at most 80000 and the sum stays below 160000. The weight goes 16, 24, 28, 30, 31 and then stays at 31. Neither number comes near 1 << 28, so the loop body cannot run. I prefer to state that argument where the compiler checks it, with a static_assert on twice the gain times the limit. If someone later raises the limit far enough to endanger the 32-bit sum, the build stops.

I therefore split the judgement into small functions in the unnamed namespace, next to StepResult, which already plays this role for an extra's answers. ReadRoundTrip turns the echo, the sample and the current session time into a source and a number of milliseconds. SmoothRoundTrip does the arithmetic. ChooseEffect decides whether the clock is set and whether an answer goes out. SenderTimeNow adds half the estimate to the sender's time. None of them logs or sends, and only SmoothRoundTrip writes anything, namely the sum and weight it is given.

Private member functions would be the other obvious home, but they need declarations in the class, and these rules need almost nothing from the object. A small smoothing class holding the sum and weight would also be neat, but it would change the data members. Passing pointers to roundTripSum_ and roundTripWeight_ leaves the class as it is and still shows at the call that both are updated.

ReadRoundTrip has to keep the order of the tests exactly. With no echo and a sample below 1, there is nothing to measure. With an echo, the difference is taken in unsigned arithmetic, because the peer may send any value, and it must be neither above 5000 nor negative, even if a sample is also present. Only after that does a sample of 1 or more take precedence, and it must pass the same upper limit. The difference is narrowed to 32 bits only once both bounds hold.

Take an echo time of 1000, a session time of 1080 and a sample of 0. Today measured is 80, measuredHere is true, and taken and answerSample are both 80. With the new shape the source is kEcho and the reading is 80. If the sample is 60 instead, today taken becomes 60, and the new reading is kSample with 60. If the session time is 7000 with that same sample of 60, the difference of 6000 is refused as too long both before and after, although the sample alone would be acceptable.

For the smoothing, a first value of 100 gives 1600 / 16 = 100. There is no earlier estimate, so 100 is stored and answered, and the clock stays alone. A following value of 60 gives (800 + 960) / 24 = 73. The estimate moves by 27, which is within kStableRoundTripMs, 30, so the clock is set to the sender's time plus 36. If the second value is 10 instead, the estimate is 960 / 24 = 40 and the move is 60. Then 40 is stored, but nothing is set or sent. The new functions yield the same numbers and the same choices.

The membership bench calls OnRecvHeartBeat with echo 0, send time 4000 and sample 80. For a fresh member the first such call stores 80 and answers with 80. A second identical call gives (640 + 1280) / 24 = 80, so it hands 4040 to SyncSessionTime and sends nothing, because a received sample ends the exchange. That path goes through kSample, and it has to come out the same.

The order of effects matters as well. The effect must be chosen from the old roundTrip_, and the new estimate must be stored before anything is sent. The clock has to be set before the answer, since Send reads the session time for the packet and a clock that has just started would change that value. I keep the sequence of store, set clock, send.

One peculiarity stays on purpose. A stored estimate of 0 means that there is no estimate yet, so a true round trip of 0 ms is treated as a first value every time. Changing that would alter when answers go out and when the clock starts, which is a question of behaviour and not of structure. I say so in the comment on ChooseEffect, so that the next reader does not have to discover it.

The zeros that SendHeartBeat passes carry the same meaning that ReadRoundTrip tests for: no echo and no sample. I give them names that both places use, kNoEchoTime and kNoSample, so the sending and receiving sides visibly agree. The values remain 0, so the packet does not change. The branch with nothing to measure keeps passing the received sample through unchanged, including a negative one, because the peer receives that today.

A test should go through OnRecvHeartBeat, since the helpers are local to the file. It should pin down a measurement of exactly 5000, which is accepted, and one of 5001, which is not; a negative difference; a sample of 5001 without an echo; and a good sample next to an echo that is too old. It should also check that an estimate moving by exactly 30 sets the clock while one moving by 31 does not, and that only a local measurement is answered after the clock is set.

@@ -2,6 +2,7 @@
 #include "net/SteamNetPlayer.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/BytesWriter.h"
 #include "net/SteamNet.h"
@@ -12,12 +13,82 @@
 
 namespace {
 
-// The smoothing's sum and weight stay below this.
-constexpr int32_t kRoundTripScaleLimit = 1 << 28;
+// What a heartbeat carries when it has no time to echo and no round trip to pass on.
+constexpr uint64_t kNoEchoTime = 0;
+constexpr int32_t kNoSample = 0;
+
+// The weight with which each new round trip enters the smoothing.
+constexpr int32_t kRoundTripGain = 16;
+// The past is halved before each addition, so the sum stays below twice the largest addition and
+// never needs scaling down.
+static_assert(2 * kRoundTripGain * kLongestRoundTripMs <= std::numeric_limits<int32_t>::max());
 
 // What an extra's step answer means for the phase machine: 0 wait, 2 fail, 3 done; anything else waits.
 int StepResult(int answer) {
   return answer == ruk::kPollFailed || answer == ruk::kPollDone ? answer : ruk::kPollNotYet;
+}
+
+// Where the round trip of a heartbeat comes from, or why there is none to take.
+enum class RoundTripSource {
+  kNone,      // neither an echo nor a sample
+  kEcho,      // measured here from the echoed time
+  kSample,    // measured by the peer and passed on
+  kTooLong,   // beyond kLongestRoundTripMs
+  kNegative,  // the echo lies in the future
+};
+
+struct RoundTripReading {
+  RoundTripSource source;
+  int32_t milliseconds;  // 0 unless the source is kEcho or kSample
+};
+
+// A sends time 1000, B echoes it, and A at 1080 measures 80 and passes that on as a sample, so B
+// can use it without measuring. Echo and sample are the peer's word and may be any value.
+RoundTripReading ReadRoundTrip(uint64_t echoTime, int32_t sample, int64_t now) {
+  const bool passedOn = sample > kNoSample;
+  if (echoTime == kNoEchoTime && !passedOn) return {RoundTripSource::kNone, 0};
+  if (echoTime != kNoEchoTime) {
+    // Wrapping arithmetic, and both bounds are tested on 64 bits before the value is narrowed.
+    const int64_t measured = static_cast<int64_t>(static_cast<uint64_t>(now) - echoTime);
+    if (measured > kLongestRoundTripMs) return {RoundTripSource::kTooLong, 0};
+    if (measured < 0) return {RoundTripSource::kNegative, 0};
+    if (!passedOn) return {RoundTripSource::kEcho, static_cast<int32_t>(measured)};
+  }
+  // A sample takes precedence over the local measurement, but only after an echo sent with it has
+  // passed the bounds above. The sample itself has the same upper bound.
+  if (sample > kLongestRoundTripMs) return {RoundTripSource::kTooLong, 0};
+  return {RoundTripSource::kSample, sample};
+}
+
+// Takes one round trip into the running sum and weight and returns the new estimate. Samples of
+// 100 and then 60 give 1600/16 = 100, then (800 + 960)/24 = 73.
+int32_t SmoothRoundTrip(int32_t milliseconds, int32_t* sum, int32_t* weight) {
+  *sum = (*sum >> 1) + kRoundTripGain * milliseconds;
+  *weight = (*weight >> 1) + kRoundTripGain;
+  return *sum / *weight;
+}
+
+// What a heartbeat brings about once its round trip is in the estimate.
+struct HeartBeatEffect {
+  bool setsClock;
+  bool answers;
+};
+
+HeartBeatEffect ChooseEffect(RoundTripSource source, uint32_t previous, int32_t estimate) {
+  // Zero means no estimate yet, and a true estimate of zero counts as none too. The first one has
+  // nothing to be compared with, so it is answered but does not set the clock.
+  if (previous == 0) return {false, true};
+  // A jump this large neither sets the clock nor gets an answer.
+  if (std::abs(static_cast<int32_t>(previous) - estimate) > kStableRoundTripMs) return {false, false};
+  // Only the side that measured answers; a received sample ends the exchange, which would
+  // otherwise go on without pause.
+  return {true, source == RoundTripSource::kEcho};
+}
+
+// The sender's clock has moved on by about half a round trip: time 5000 with an estimate of 80
+// gives 5040. The sum is unsigned because sendTime is the peer's value and may be anything.
+int64_t SenderTimeNow(uint64_t sendTime, int32_t estimate) {
+  return static_cast<int64_t>(sendTime + static_cast<uint64_t>(estimate / 2));
 }
 
 }  // namespace
@@ -68,7 +139,7 @@
   }
   // Zero echo and zero sample mean there is nothing to measure yet; the receiver answers with this
   // side's send time as the echo.
-  Send(*lobby, 0, 0);
+  Send(*lobby, kNoEchoTime, kNoSample);
 }
 
 void SteamNetPlayer::Send(SteamNetLobby& lobby, uint64_t echoTime, int32_t sample) {
@@ -84,8 +155,8 @@
   sentOnce_ = true;
 }
 
-// Measures the round trip over several packets. A sends time 1000, B echoes it, and A at 1080
-// measures 80 and passes that on as a sample, so B can use it without measuring.
+// Acts on a heartbeat: the timing rules stand in the helpers at the top of the file, while the
+// checks of the sender, the stored estimate, the clock and the answer are handled here.
 void SteamNetPlayer::OnRecvHeartBeat(uint64_t echoTime, uint64_t sendTime, int32_t sample, const void* userData,
                                      uint32_t userSize) {
   SteamNetLobby* lobby = FindLobby();
@@ -109,67 +180,31 @@
   // is alive.
   lastReceive_ = SteamNetNow();
 
-  int64_t measured = 0;
-  if (echoTime != 0) {
-    // Wrapping arithmetic: the echo is the peer's word and may be any value.
-    measured = static_cast<int64_t>(static_cast<uint64_t>(now) - echoTime);
-  } else if (sample >= 1) {
-    measured = sample;
-  } else {
+  const RoundTripReading reading = ReadRoundTrip(echoTime, sample, now);
+  if (reading.source == RoundTripSource::kNone) {
     // Nothing to measure: answer with the sender's time so that it can. Two
     // members whose clocks both stand would only trade zeros without end.
     if (sendTime == 0 && !lobby->SessionTimer().IsRunning()) return;
     Send(*lobby, sendTime, sample);
     return;
   }
-  // Both bounds are tested on 64 bits before the value is narrowed to 32 further down.
-  if (measured > kLongestRoundTripMs) {
+  if (reading.source == RoundTripSource::kTooLong) {
     LogLine(ruk::kInfo, "xfer time too long\n");
     return;
   }
-  if (measured < 0) {
+  if (reading.source == RoundTripSource::kNegative) {
     LogLine(ruk::kInfo, "xfer time negative\n");
     return;
   }
-  // A sample from the peer takes precedence over the local measurement, though a measurement from
-  // an echo must still have passed the bounds above.
-  const bool measuredHere = sample < 1;
-  const int32_t taken = measuredHere ? static_cast<int32_t>(measured) : sample;
-  // A passed-on sample is the peer's word too: one beyond the bound would
-  // overflow the smoothing and is no round trip worth taking.
-  if (taken > kLongestRoundTripMs) {
-    LogLine(ruk::kInfo, "xfer time too long\n");
-    return;
-  }
-
-  // Each new value counts 16 and the past is halved. Samples of 100 and then 60 give 1600/16 =
-  // 100, then (800 + 960)/24 = 73.
-  roundTripSum_ = (roundTripSum_ >> 1) + 16 * taken;
-  roundTripWeight_ = (roundTripWeight_ >> 1) + 16;
-  const int32_t estimate = roundTripSum_ / roundTripWeight_;
-  while (roundTripSum_ >= kRoundTripScaleLimit || roundTripWeight_ >= kRoundTripScaleLimit) {
-    roundTripSum_ >>= 1;
-    roundTripWeight_ >>= 1;
-  }
-  const int32_t answerSample = measuredHere ? static_cast<int32_t>(measured) : sample;
-  // Zero means no estimate yet. The first one has nothing to be compared with, so it is stored and
-  // answered but does not set the clock.
-  if (roundTrip_ == 0) {
-    roundTrip_ = static_cast<uint32_t>(estimate);
-    Send(*lobby, sendTime, answerSample);
-    return;
-  }
-  const int32_t change = std::abs(static_cast<int32_t>(roundTrip_) - estimate);
+
+  const int32_t estimate = SmoothRoundTrip(reading.milliseconds, &roundTripSum_, &roundTripWeight_);
+  const HeartBeatEffect effect = ChooseEffect(reading.source, roundTrip_, estimate);
+  // Stored whatever the effect is, so after a jump the next heartbeat is compared with the new
+  // estimate.
   roundTrip_ = static_cast<uint32_t>(estimate);
-  // A jump this large is stored but neither sets the clock nor gets an answer; the next heartbeat
-  // is compared with the new estimate.
-  if (change > kStableRoundTripMs) return;
-  // The sender's clock has moved on by about half a round trip: time 5000 with an estimate of 80
-  // gives 5040. The sum is unsigned because sendTime is the peer's value and may be anything.
-  lobby->SyncSessionTime(static_cast<int64_t>(sendTime + static_cast<uint64_t>(estimate / 2)));
-  // Only the side that measured answers; a received sample ends the exchange, which would
-  // otherwise go on without pause.
-  if (measuredHere) Send(*lobby, sendTime, answerSample);
+  // The clock comes first, because the answer carries the session time.
+  if (effect.setsClock) lobby->SyncSessionTime(SenderTimeNow(sendTime, estimate));
+  if (effect.answers) Send(*lobby, sendTime, reading.milliseconds);
 }
 
 int SteamNetPlayer::OnInitialize(int32_t*) {
